The repository window tests check what a session writes on exit, imports or registers, but those cases stop at the files or at the lists in memory. They should also show that the user's library comes back when the program starts again. A later session should have the same template order and filing, the user's own nested folders, and imported and registered templates. Deleted templates and failed registrations should stay absent. This matters because a file can look right and still be read back wrongly, and the user would then lose the arrangement of the parts.

The repository cases in these places mostly end in the session that made the change. `TheExitWritesTheOrderAndTreeFiles` swaps the first two templates, resets `w`, and then looks for a GUID in the second line of the order file and for a name in the tree file. The registration case looks for `"nm":"Corner"` in the template's file and for its GUID at the end of `repository_index.txt`. The import case compares the lists in memory and never closes the window.

Those checks cover the writing half of a round trip. The user cares about the other half: after the next start the parts should be where they were left. A tree file could contain the right text and still be filed differently by the reader, and none of these three cases would notice.

The pattern for a second session already exists in the unreadable-template case. It clears the prompt script, makes a new `TfrmHidewright` and shows it with `showWithPlainView`, over the same per-user folder because `FHome` belongs to the fixture. I move those three steps into a fixture method, `startAgain`, which also resets `w` first. The unreadable-template case has to write its broken file between the two sessions, so it keeps its own earlier `w.reset()`. Resetting an empty pointer again does no harm, and that case runs the same steps as before.

`startAgain` contains an `ASSERT_TRUE`, and a fatal assertion only returns from the function it is in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that never becomes active would let the test carry on and report misleading failures further down.

To compare two sessions I need a description that outlives the window, because every `THW_Path` pointer dies with it. The second helper, `filing`, returns one text per template in repository order, made of its GUID and the folder it lies in. A single comparison then covers both the order and the folders. The root is written as the word root and not by its `FID`, because the cases only care that a template lies in the root, and I do not want them to depend on whether the root's own ID survives.

Take the order case with two templates A and B at positions 0 and 1. After the swap the repository holds B, then A. The present check reads the second line of the order file, finds A there and stops. With the new lines, `filing` is taken right after the swap, so its first two entries are B and A with their folders. The next session must give the same list, so a reader that ignored the order file and put A first again would fail the comparison.

I deliberately do not check the name Renamed in the second session. That case renames the first folder of the root, which is probably one of the built-in folders, and the program gives built-in folders names that follow the interface language. Expecting the name to persist would claim something the program does not promise. The existing check on the bytes of the tree file stays as it is.

User folders deserve a case of their own, because the built-in arrangement says little about them. The new case makes a folder Outer in the root and a folder Inner inside it, and moves one existing template into each. Outer is marked as expanded and Inner stays collapsed, so both values of `FIsExpanded` make the trip. A `TRepositoryTreeItem` gets a fresh GUID when it is made, so the case can find the folder again by ID without relying on its position.

That case also starts a session in between that never asks for the repository, and confirms this with `partsRepositoryRead`. This is the riskiest path for the user's folders: a session that has not read the tree must not replace it at exit with an empty one. The existing case for an unopened repository compares bytes, whereas this one shows that an arrangement the user made survives such a session.

Deletion needs the opposite check. A template is added with `addTemplate` and written with `saveRepositoryPart`, because adding alone is documented only to append to the list and the root folder. The second session must find it by GUID and name, and then deletes it. The third session must give exactly the filing taken before the template was added. I use a template of the test's own, since a deleted built-in part may well be unpacked again at the next start, and that question is not the subject here.

For the import case, the new lines take the filing after the cancelled import and compare it after the restart. They then look up each of the two GUIDs, expect the names one and two, and expect both templates in the root. The source folder still exists at that point, but the import is not triggered again, so anything found must come from the repository's own folder.

The registration case gains the content of the template as well as its place. The two lines run from (20, 30) to (40, 30) and on to (40, 50), so the registered box is 0, 0, 20, 20. The present lines check that box on the object in memory only. The new lines check it on the shape read back from the file, together with the name Corner and its position at the end of the list. I allow 1e-3 there, because the values have passed through text and the point is that the shape is intact, not that each float is identical.

A failed registration must leave no trace either. The case already restores `FRepositoryPath` at its end, so the exit writes to the proper folder. If the lost template had slipped into a list or file somewhere, a second session would be the place for it to surface, so the new lines expect the template count from before the attempt.

One thing needs care in all of these cases: pointers and references taken before the restart, such as `t`, `a` and `rootShapes`, are dangling afterwards. The new lines copy the GUID texts and the filing first and look everything up afresh in the new window. Some of these cases draw in the document before they close it, so I make no claim about prompts at the second start, which are a matter for other tests. Nothing outside this test file has to change, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 // The parts repository in a real window: the built-in parts at the start, the
-// files written at the end, importing a folder, registering the selection as a
-// template and placing copies in the drawing.
+// files written at the end and read back by the next session, importing a
+// folder, registering the selection as a template and placing copies in the
+// drawing.
 #include "app/frm_hidewright.h"
 
 #include "ui/prompts.h"
@@ -72,6 +73,32 @@
     TPartsRepository& repo() { return partsRepository(*w); }
     QString repoFile(const QString& name) const { return QDir(w->repositoryPath()).filePath(name); }
     QAction* action(const char* name) { return w->action(QLatin1String(name)); }
+    // Ends the session (when one is open) and starts the next one over the
+    // same per-user folder. Every pointer into the old window is gone then.
+    void startAgain()
+    {
+        w.reset();
+        TPrompts::clearScript();
+        w = std::make_unique<TfrmHidewright>();
+        ASSERT_TRUE(showWithPlainView(*w));
+    }
+    // Every template in the order of the repository, each with the folder it
+    // lies in: texts, to compare one session with a later one.
+    QStringList filing()
+    {
+        QStringList r;
+        TRepositoryTreeItem& root = *repo().FRootRepositoryTreeItem;
+        for (const auto& part : repo().FPartRepository) {
+            const TRepositoryTreeItem* folder = root.findTreeItemByShape(part.get());
+            QString place = QStringLiteral("root");
+            if (!folder)
+                place = QStringLiteral("no folder");
+            else if (folder != &root)
+                place = folder->FID;
+            r << QStringLiteral("%1 in %2").arg(guidToString(part->GUID()), place);
+        }
+        return r;
+    }
     static QStringList namesOf(const std::vector<THW_Path*>& shapes)
     {
         QStringList r;
@@ -167,9 +194,7 @@
         ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
         bad.write("{\"repository\":[{\"kind\":");
     }
-    TPrompts::clearScript();
-    w = std::make_unique<TfrmHidewright>();
-    ASSERT_TRUE(showWithPlainView(*w));
+    ASSERT_NO_FATAL_FAILURE(startAgain());
     EXPECT_TRUE(TPrompts::messages().isEmpty());
     w->findChild<QAbstractButton*>(QStringLiteral("btnOpenRepository"))->click();
     EXPECT_EQ(repo().FPartRepository.size(), 36u);
@@ -182,11 +207,76 @@
     const QString first = guidToString(repo().FPartRepository[0]->GUID());
     repo().FRootRepositoryTreeItem->FTreeItems[0]->FName = QStringLiteral("Renamed");
     std::swap(repo().FPartRepository[0], repo().FPartRepository[1]);
+    const QStringList filed = filing();
     const QString index = repoFile(QStringLiteral("repository_index.txt"));
     const QString tree = repoFile(QStringLiteral("repository_tree.json"));
     w.reset();
     EXPECT_TRUE(QString::fromLatin1(readBytes(index)).split(QStringLiteral("\r\n"))[1] == first);
     EXPECT_TRUE(readBytes(tree).contains("\"name\":\"Renamed\""));
+
+    // The next session has the templates in the changed order.
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_EQ(filing(), filed);
+}
+
+// Folders the user made come back with their names, their nesting and their
+// templates, also when a session that never asks for the repository lies in
+// between.
+TEST_F(RepositoryWindow, TheFoldersOfTheUserComeBackInALaterSession)
+{
+    auto makeFolder = [&](TRepositoryTreeItem& parent, const QString& name, THW_Path* part) {
+        auto folder = std::make_unique<TRepositoryTreeItem>(&repo().FPartRepository);
+        folder->FName = name;
+        repo().FRootRepositoryTreeItem->findTreeItemByShape(part)->removeShape(part);
+        folder->FShapes.push_back(part);
+        parent.FTreeItems.push_back(std::move(folder));
+        return parent.FTreeItems.back().get();
+    };
+    ASSERT_EQ(repo().FPartRepository.size(), 36u);
+    TRepositoryTreeItem* outer = makeFolder(*repo().FRootRepositoryTreeItem, QStringLiteral("Outer"),
+                                            repo().FPartRepository[0].get());
+    outer->FIsExpanded = true;
+    TRepositoryTreeItem* inner = makeFolder(*outer, QStringLiteral("Inner"), repo().FPartRepository[1].get());
+    const QString outerId = outer->FID;
+    const QString innerId = inner->FID;
+    const QStringList filed = filing();
+
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_FALSE(partsRepositoryRead(*w));
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+
+    EXPECT_EQ(filing(), filed);
+    outer = repo().FRootRepositoryTreeItem->findTreeItemByID(outerId);
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(outer->FName, QStringLiteral("Outer"));
+    EXPECT_TRUE(outer->FIsExpanded);
+    ASSERT_EQ(outer->FTreeItems.size(), 1u);
+    inner = outer->FTreeItems[0].get();
+    EXPECT_EQ(inner->FID, innerId);
+    EXPECT_EQ(inner->FName, QStringLiteral("Inner"));
+    EXPECT_FALSE(inner->FIsExpanded);
+}
+
+// A template of the user is there in the next session; once deleted, it is
+// gone from the one after that.
+TEST_F(RepositoryWindow, ADeletedTemplateStaysAwayInTheNextSession)
+{
+    const QStringList filed = filing();
+    THW_Path* t = repo().addTemplate(squareTemplate(QStringLiteral("Passing")));
+    QString error;
+    ASSERT_TRUE(repo().saveRepositoryPart(*t, error)) << error.toStdString();
+    const QString file = repo().templateFilePath(*t);
+    const QString guid = guidToString(t->GUID());
+
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    t = repo().FRootRepositoryTreeItem->findShapeFromPartsList(guid);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->Name(), QStringLiteral("Passing"));
+    repo().deleteTemplate(t);
+    EXPECT_FALSE(QFile::exists(file));
+
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_EQ(filing(), filed);
 }
 
 TEST_F(RepositoryWindow, WithEveryTemplateDeletedTheOrderFileStays)
@@ -245,6 +335,19 @@
     TPrompts::clearScript();
     action("actImportRepository")->trigger();
     EXPECT_TRUE(TPrompts::messages().isEmpty());
+
+    // The next session has both, still in the root.
+    const QStringList filed = filing();
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_EQ(filing(), filed);
+    TRepositoryTreeItem& root = *repo().FRootRepositoryTreeItem;
+    const QStringList names({"one", "two"});
+    for (int i = 0; i < 2; ++i) {
+        const THW_Path* t = root.findShapeFromPartsList(guids[i]);
+        ASSERT_TRUE(t) << guids[i].toStdString();
+        EXPECT_EQ(t->Name(), names[i]);
+        EXPECT_EQ(root.findTreeItemByShape(t), &root);
+    }
 }
 
 TEST_F(RepositoryWindow, RegisteringTheSelectionAddsATemplateAndLeavesTheDrawing)
@@ -291,6 +394,21 @@
     EXPECT_EQ(undoCount(), undo);
     EXPECT_EQ(w->hwState().FLastID, lastId);
     EXPECT_FALSE(a->Selected());
+
+    // The next session reads the same template back, last and in the root.
+    const QString guid = guidToString(t->GUID());
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    ASSERT_EQ(repo().FPartRepository.size(), before + 1);
+    THW_Path* again = repo().FPartRepository.back().get();
+    EXPECT_EQ(guidToString(again->GUID()), guid);
+    EXPECT_EQ(again->Name(), QStringLiteral("Corner"));
+    TRepositoryTreeItem& root = *repo().FRootRepositoryTreeItem;
+    EXPECT_EQ(root.findTreeItemByShape(again), &root);
+    const TRectF boxAgain = again->getBoundary(false);
+    EXPECT_NEAR(boxAgain.Left, 0.0f, 1e-3);
+    EXPECT_NEAR(boxAgain.Top, 0.0f, 1e-3);
+    EXPECT_NEAR(boxAgain.Right, 20.0f, 1e-3);
+    EXPECT_NEAR(boxAgain.Bottom, 20.0f, 1e-3);
 }
 
 TEST_F(RepositoryWindow, RegisteringWithoutNameOrSelectionAddsNothing)
@@ -322,6 +440,10 @@
     EXPECT_TRUE(TPrompts::messages()[0].startsWith(QLatin1String("The template could not be saved")));
     EXPECT_EQ(repo().FPartRepository.size(), before);
     repo().FRepositoryPath = w->repositoryPath();
+
+    // Nor does the next session know of it.
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_EQ(repo().FPartRepository.size(), before);
 }
 
 // Placing: the copy's box and turn for each position and direction, one undo
